The invoicing tests of the entries window press the pro-forma button and leave the ordinary invoice button out. If that button opened the dialog as a pro-forma, or skipped the privilege or pending-entry check, they would still pass. The helper that adds entries through the window cannot leave "Facturar" unticked either, so those tests only meet a non-billable entry that was inserted directly into the database. Please run the same invoicing cases on both buttons, and cover an entry that the user adds unticked: it is listed and stored as not billable, and neither button invoices it until a billable entry exists.

The facturar test claims in its comment that the invoice dialog opens "in the mode of the button", yet its body presses only btnProforma. Its generaFactura stand-in already tells the two modes apart, setting hecha to "proforma" or "factura". No data row expects "factura", however, so half of that distinction is never used.

A concrete input shows the hole. Take ocultar "N" with a pending entry, and suppose btnFactura were wired to pass true for esProforma. Under the present lines the only successful row presses btnProforma, gets "proforma" and passes, so the wrong wiring goes unnoticed. With a row that presses btnFactura and expects "factura", hecha comes back as "proforma" and the comparison fails. The same applies to the refusals: if the privilege check guarded only the pro-forma button, the present rows would still be satisfied.

I make the button a column of the data, so that each condition is stated once for each button. The alternative is to press both buttons inside one run of the test body, but then hecha would hold only the last call, and the scripted answers would have to be doubled and attributed to one button or the other. With a column, the name of a failing row says which button and which condition broke. The test body stays almost the same: it looks up the button by the fetched name, checks that it is enabled and clicks it.

The rows become four for the pro-forma and four for the invoice. The two message texts would then be repeated many times, so I hold them in two local lists, sinAcceso and nadaPendiente. The texts themselves do not change, and neither do the conditions of the existing four rows. I expect the same refusals for both buttons because the window has a single command, btnFacturaClick(bool esProforma), behind the two of them. The test's own comment also states the conditions for invoicing in general.

The second gap is in how the entry gets its billing flag. In facturar the entry comes from datos::concepto, which inserts the row with FACTURAR set to "S" or "N". That proves that the window reads the column, but not that the check box chkFacturar ends up in it. The alta helper cannot close this gap, because it types a description, and a key typed there ticks "Facturar". Whatever state the box had before, alta therefore presses "&Alta" with it ticked.

I give alta a trailing bool parameter, facturar, which defaults to true, so existing calls keep their meaning. The position of the untick matters. Done before the typing, it would be undone by the first key of the description. It therefore goes after the amount is set and immediately before the click on btnAlta, which is also where a user who changes their mind would do it. The helper's comment says why, since the order looks arbitrary otherwise.

The new test, altaSinFacturar, adds a HONORARIOS entry of 40 with the box unticked. With the present helper the same call could only produce a billable entry, and the invoice dialog would open for it. With the new argument the list holds 1 row and the stored FACTURAR is "N". Both buttons then answer "No existen conceptos pendientes de facturar", and hecha stays empty. I read FACTURAR from the table instead of from qryCuentas, because what matters is what was written, and I have not checked that the list's query selects that column.

The test then adds a second entry, of 100, with the default argument, and presses btnFactura. This shows that the unticked entry does not block the case file, and that typing the next description ticks the box again. I press only one button here. What the window does after an invoice dialog returns is a separate matter, and the facturar rows already settle the mode of each button. The stand-in checks the case file's key too, as the one in facturar does.

Two details need care. The user's flag personal.ocultarHacerFacturas is global, so the new test sets it to "N" itself instead of relying on what an earlier test leaves behind. The scripted answers are exactly two mrOk, one for each refusal. Respuestas fails the test both on an unexpected message and on an unused answer, so a question raised while adding the unticked entry, or a refusal that never comes, shows up without further checks.

What the tests must pin down is therefore the mode for each button, the same two refusals on both, and the path from the check box to the stored flag and on to the refusal. I expect all of it to hold with the program as it is, since it follows from the window's declared commands and from the way datos::concepto describes the rows the window writes. The opening comment of the test program lists what is covered, so it gains the two buttons and the entries that are not to be invoiced.

@@ -1,6 +1,7 @@
 // The entries window of a case file and its modify dialog, offscreen over a real database: the
 // kind choice, adding entries and the footer, the checks of "&Alta" and "&Modificar", an entry
-// invoiced at another workstation, the import question, who may invoice, and an empty case file.
+// invoiced at another workstation, the import question, who may invoice (with either button),
+// entries not to be invoiced, and an empty case file.
 #include "support/modales.h"
 #include "support/qtest_main.h"
 #include "support/respuestas.h"
@@ -46,14 +47,16 @@
     emit c->activated(i);
 }
 
-// Fills the editor as the user does and presses "&Alta".
-void alta(TfrmCuentas* w, const QString& tipo, const QString& descripcion, const char* importe)
+// Fills the editor as the user does and presses "&Alta". Typing the description ticks
+// "Facturar", so an entry not to be invoiced (`facturar` false) is unticked after it.
+void alta(TfrmCuentas* w, const QString& tipo, const QString& descripcion, const char* importe, bool facturar = true)
 {
     elegirTipo(w, tipo);
     auto* d = hijo<QLineEdit>(w, "edDescripcion");
     d->setFocus();
     QTest::keyClicks(d, descripcion);
     hijo<EditorImporte>(w, "edImporte")->setImporte(Currency::deTexto(QString::fromLatin1(importe)));
+    if (!facturar) hijo<QCheckBox>(w, "chkFacturar")->setChecked(false);
     hijo<QPushButton>(w, "btnAlta")->click();
 }
 
@@ -271,18 +274,25 @@
     // case file in the mode of the button.
     void facturar_data()
     {
+        QTest::addColumn<QString>("boton");
         QTest::addColumn<QString>("ocultar");
         QTest::addColumn<bool>("pendiente");
         QTest::addColumn<QStringList>("mensajes");
         QTest::addColumn<QString>("llamada");
-        QTest::newRow("sin privilegio") << "S" << true << QStringList{"No tiene privilegios de acceso para acceder a esta zona"}
-                                        << "";
-        QTest::newRow("sin marcar") << "" << true << QStringList{"No tiene privilegios de acceso para acceder a esta zona"} << "";
-        QTest::newRow("nada pendiente") << "N" << false << QStringList{"No existen conceptos pendientes de facturar"} << "";
-        QTest::newRow("pendiente") << "N" << true << QStringList{} << "proforma";
+        const QStringList sinAcceso{"No tiene privilegios de acceso para acceder a esta zona"};
+        const QStringList nadaPendiente{"No existen conceptos pendientes de facturar"};
+        QTest::newRow("proforma, sin privilegio") << "btnProforma" << "S" << true << sinAcceso << "";
+        QTest::newRow("proforma, sin marcar") << "btnProforma" << "" << true << sinAcceso << "";
+        QTest::newRow("proforma, nada pendiente") << "btnProforma" << "N" << false << nadaPendiente << "";
+        QTest::newRow("proforma, pendiente") << "btnProforma" << "N" << true << QStringList{} << "proforma";
+        QTest::newRow("factura, sin privilegio") << "btnFactura" << "S" << true << sinAcceso << "";
+        QTest::newRow("factura, sin marcar") << "btnFactura" << "" << true << sinAcceso << "";
+        QTest::newRow("factura, nada pendiente") << "btnFactura" << "N" << false << nadaPendiente << "";
+        QTest::newRow("factura, pendiente") << "btnFactura" << "N" << true << QStringList{} << "factura";
     }
     void facturar()
     {
+        QFETCH(QString, boton);
         QFETCH(QString, ocultar);
         QFETCH(bool, pendiente);
         QFETCH(QStringList, mensajes);
@@ -296,12 +306,40 @@
         prueba::Respuestas r;
         for (int i = 0; i < mensajes.size(); ++i) r << mrOk;
         enVentana([&](TfrmCuentas* w) {
-            QVERIFY(hijo<QPushButton>(w, "btnProforma")->isEnabled());
-            hijo<QPushButton>(w, "btnProforma")->click();
+            auto* b = hijo<QPushButton>(w, boton.toLatin1().constData());
+            QVERIFY(b->isEnabled());
+            b->click();
         });
         personal.ocultarHacerFacturas = "N";
         QCOMPARE(r.textos(), mensajes);
         QCOMPARE(hecha, llamada);
+    }
+
+    // An entry added with "Facturar" unticked is listed but is not pending: both invoicing buttons
+    // say so. Once an entry to be invoiced is added beside it, the invoice dialog opens.
+    void altaSinFacturar()
+    {
+        QString hecha;
+        TfrmCuentas::generaFactura = [&](int expediente, bool proforma) {
+            hecha = expediente == m_expediente ? (proforma ? "proforma" : "factura") : "otro";
+        };
+        personal.ocultarHacerFacturas = "N";
+        prueba::Respuestas r({mrOk, mrOk});
+        enVentana([&](TfrmCuentas* w) {
+            alta(w, "HONORARIOS", "Consulta de cortesia", "40", false);
+            QCOMPARE(w->qryCuentas->totalFilas(), 1);
+            QCOMPARE(dm->escalar("SELECT FACTURAR FROM ESPEDIENTES_CUENTAS").toString().trimmed(), QString("N"));
+            for (const char* b : {"btnFactura", "btnProforma"}) {
+                hijo<QPushButton>(w, b)->click();
+                QCOMPARE(r.ultimo().texto, QString("No existen conceptos pendientes de facturar"));
+            }
+            QCOMPARE(hecha, QString());
+            alta(w, "HONORARIOS", "Escrito de demanda", "100");
+            QCOMPARE(w->qryCuentas->totalFilas(), 2);
+            hijo<QPushButton>(w, "btnFactura")->click();
+        });
+        QCOMPARE(r.textos().size(), 2);
+        QCOMPARE(hecha, QString("factura"));
     }
 
     // An empty case file: nothing listed, a footer of 0 rows, and the delete, modify and invoice
